The test of the second-start handover only covers a start that is answered. Nothing pins down the opposite result of `InstanceActivation::activateRunning`, which is what tells a start that no window is there to take its files. Please cover a start with no instance running on the profile, both before one exists and after it has gone. Also cover a start on a different profile, which must go unanswered and must not disturb the running instance. That instance must still be reachable from its own profile afterwards. The existing handover checks should keep their meaning.

The handover test creates one `InstanceActivation` under a `TemporaryHome` and runs `InstanceActivation::activateRunning(files)` through `std::async`. It waits for the `activationRequested` signal, compares the file list, and expects `answered.get()` to be true. It does this for an empty list and for a list of three odd names, so the result it expects is true both times. `activateRunning` is declared to return false when no instance answered, and to ask only the running instance of this profile. Neither promise is checked here, although a start probably relies on the false result to open its own window.

The gap shows if I imagine two faults. If `activateRunning` returned true unconditionally after sending, the present loop would still pass for both `QStringList{}` and the three names, because true is all it expects. If the socket name were one constant for all profiles, the loop would also pass, because only one profile is ever involved. With the new checks, the first fault fails on `EXPECT_FALSE(InstanceActivation::activateRunning())` under a fresh home. The second fails on the start made under another home, which would get true, and on `requests`, which would hold one entry instead of none.

The call has to run beside the event loop whenever an instance is listening, because it blocks on its socket while the server lives on the test's own thread. The loop spells that out inline, and the new cases need the same steps twice more for starts that are answered and once for the start on another profile. I therefore move the `std::async` call and the wait for the future into a small function in an anonymous namespace, which returns whether the start was answered. Copying the block into each test would bury the one line that differs. The function returns a `bool`, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` on the wait and then calls `get()`. That call may block if the wait runs out, but the destructor of a future from `std::async` would block in the same way today.

This changes the order inside the existing loop slightly: the answer is now collected first, and the signal is awaited afterwards. The `qWaitFor` on `requests.size() == 1` stays, so it makes no difference whether the signal is emitted before or after the answer reaches the caller. The comparison of `requests[0][0].toStringList()` with `files` stays as well, and so does the expectation that each start is answered. The 5000 ms limit for the answer now counts from the beginning of the start instead of from the arrival of the signal, which is still ample for a local socket.

For the case with no instance, I call `activateRunning` directly on the test thread. Nobody is listening, so no event loop has to turn. The test asks once before any instance exists, then creates one in an inner scope and confirms that it answers, and asks again after that scope ends. The confirmation in the middle matters, because without it the last false could come from a socket that never worked. The last check relies on the `QLocalServer` member closing its socket on destruction, which Qt does.

For the other profile, a second `TemporaryHome` in an inner scope redirects `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` and restores them when it ends. The socket name is probably derived from one of those locations, since the class promises to work per profile. This start does go through the helper, even though it should find nobody. If it did reach the running instance by mistake, the turning event loop would let that instance answer, and the test would see true. A blocking call could simply time out and return false, which would hide the fault.

An empty `requests` alone would also be satisfied by an instance that hears nothing at all. So the same test then makes a start with the same files under the original home, expects it to be answered, and waits for exactly one request. Since `std::chrono` is now used in the helper, I include `<chrono>` explicitly instead of relying on `<future>` to bring it in.

@@ -7,7 +7,25 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+
+namespace {
+
+// Whether a running instance answered a second start with these files. The start blocks on its
+// socket, so it runs beside the event loop.
+bool secondStartAnswered(const QStringList& files)
+{
+    std::future<bool> answered = std::async(std::launch::async, [&files] {
+        return InstanceActivation::activateRunning(files);
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }, 5000));
+    return answered.get();
+}
+
+}
 
 // A second start hands its files to the running window: every name arrives whole, however odd,
 // and a start without files only brings the window forward.
@@ -21,17 +39,39 @@
                                      QStringLiteral("/tmp/line\nbreak%20and #hash.mp3"),
                                      QStringLiteral("/home/ü/語.flac")}}) {
         requests.clear();
-        // The second start blocks on its socket, so it runs beside the event loop.
-        std::future<bool> answered = std::async(std::launch::async, [&files] {
-            return InstanceActivation::activateRunning(files);
-        });
+        EXPECT_TRUE(secondStartAnswered(files));
         ASSERT_TRUE(QTest::qWaitFor([&] { return requests.size() == 1; }, 5000));
         EXPECT_EQ(requests[0][0].toStringList(), files);
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            return answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        }, 5000));
-        EXPECT_TRUE(answered.get());
     }
+}
+
+// With no instance on the profile a start goes unanswered: before there is one, and once it has
+// gone.
+TEST(DesktopEntryPoints, AStartWithoutARunningInstanceIsNotAnswered)
+{
+    TemporaryHome home;
+    EXPECT_FALSE(InstanceActivation::activateRunning());
+    {
+        InstanceActivation running;
+        EXPECT_TRUE(secondStartAnswered({}));
+    }
+    EXPECT_FALSE(InstanceActivation::activateRunning());
+}
+
+// A start on another profile does not reach the running instance, which still answers its own.
+TEST(DesktopEntryPoints, AStartOnAnotherProfileLeavesTheRunningInstanceAlone)
+{
+    const QStringList files{QStringLiteral("/music/talk.wav")};
+    TemporaryHome home;
+    InstanceActivation running;
+    QSignalSpy requests(&running, &InstanceActivation::activationRequested);
+    {
+        TemporaryHome other;
+        EXPECT_FALSE(secondStartAnswered(files));
+    }
+    EXPECT_TRUE(requests.isEmpty());
+    EXPECT_TRUE(secondStartAnswered(files));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return requests.size() == 1; }, 5000));
 }
 
 // The tray's menu shows and hides the window, listens and stops, and holds the captions' switch;
